A cassette settings file can contradict itself. Its stored request may be an extended one whose layout byte says that no option block follows, or a firmware 1.0 one whose layout byte announces an option block that is not there. Reading accepts such a file today, and a write-back can then pass the contradiction on to the unit. A cassette file whose command and layout byte disagree should be refused as malformed when it is read. Consistent cassette files, and files of the other families, should read and go back as they do now.

A cassette request says twice which layout it has. The command byte is 0x51 for firmware 1.0 and 0x53 for later firmware, and the layout byte at a+32 says whether the 436-byte option block follows. ParseSettingsFile compares the file's size with `length` and the low 8 bits of `length` with the length byte, then copies the payload. LayoutLength probably takes the layout from the command alone, so nothing on this path looks at the layout byte. A file in which the two bytes disagree therefore passes as long as its size suits the command.

The write-back does not fully repair this. For a unit on later firmware, CassetteRequest sets the layout byte to 1 only when the stored command is kLegacyCommand. A stored 0x53 request keeps whatever layout byte it has, so a 0 there goes out in front of a complete option block. The opposite case, 0x51 with layout byte 1, is overwritten for a Corvo ET5 unit on either firmware. However, a Bream ET5 request is sent unchanged, so there the contradiction would reach the unit as well.

Take an extended request with a three-byte name and an empty second text. The identity block ends at 14, the layout byte is at offset 46, and the request is 14 + 33 + 436 = 483 bytes long, so the file's length byte is 0xE3. If the byte at offset 46 is 0, the present code finds 483 bytes and 0xE3, reports no fault, and a later Corvo ET5 unit gets 0x53 with layout byte 0 and 436 more bytes. With the new check, the expected layout byte for 0x53 is 1, so the same file comes back as Malformed with an empty payload. With 1 at offset 46, the file reads exactly as it does today.

The firmware 1.0 form works the same way. With the same texts, a 0x51 request is 47 bytes long and its length byte is 0x2F. If its last byte is 1, it passes today although no option block follows. The new check expects 0 for that command and refuses the file, while a last byte of 0 is still accepted.

I could instead correct the layout byte in CassetteRequest, since that function already writes it in two cases. That would mean guessing which of the two bytes is right, and it would not cover requests that are sent as stored. Refusing the file at reading time covers both cassette families, and SettingsFileFault::Malformed already means "not one whole write request of the family's layout". The cost is that a few contradictory files which the conversion happens to straighten out are now refused too. I accept that, because a file that contradicts itself is not a trustworthy source of settings.

The check belongs after the size checks. By then the payload is known to be whole, so the layout byte is really part of the request, and a truncated file is still reported as CutShort rather than Malformed. It applies only to CommLayout::Cassette, because the converter and CC-Link requests have other data at that position. Files saved by the program should not be affected: the option block is written only when extendedFormat is 1, so a 0x53 request of full length should carry 1, and the firmware 1.0 layout ends with 0.

The pairing of command and layout byte should be stated once. CassetteRequest now writes the literals 0 and 1, and the new check needs the same two values, so I name them beside the two command constants and derive the byte from the command in one small function. In both places where CassetteRequest uses it, request[1] already holds the outgoing command, so the bytes it produces do not change. The byte map at the top of the file should state the rule as well.

Tests should take a valid file of each cassette form, flip only the layout byte, and expect Malformed with an empty payload. The unflipped files should still parse without a fault. A contradictory extended file that is also truncated should stay CutShort, which pins the order of the checks. A converter file and a Talus CCR/CCU file should still be accepted, to show that the check stays within the cassette layout.

@@ -15,6 +15,8 @@
 //   0  88   1 CC   2 DD   3..8 MAC   9 n   10.. name   10+n m   11+n.. second
 //   a  DHCP   a+1 IP(4)   a+5 MASK(4)   a+9 GW(4)
 //   cassette   a+13 mode   a+14 connection ... a+31 baud   a+32 layout byte   a+33 option block (436)
+//              The layout byte is 1 with CC 53 (the option block follows) and 0 with CC 51 (the
+//              request ends with it); a file whose command and layout byte disagree is malformed.
 //   converter  a+13 channel (19)   a+32 converter tail (34)
 //   CC-Link    a+13 time (6)   a+19 language   a+20 channel (19)   a+39 CC-Link tail (152)
 //
@@ -42,6 +44,8 @@
 
 constexpr std::uint8_t kLegacyCommand = cmd::kSettingsWrite;    // cassette of firmware 1.0
 constexpr std::uint8_t kExtendedCommand = cmd::kSettingsWrite2;  // cassette of every later firmware
+constexpr std::uint8_t kLegacyLayoutByte = 0;    // the request ends with it
+constexpr std::uint8_t kExtendedLayoutByte = 1;  // the option block follows it
 
 std::size_t LengthByteFor(std::size_t payload) noexcept
 {
@@ -85,6 +89,22 @@
     return command == cmd::kSettingsWrite;
 }
 
+// The layout byte that belongs to a cassette command.
+std::uint8_t LayoutByteFor(std::uint8_t command) noexcept
+{
+    return command == kExtendedCommand ? kExtendedLayoutByte : kLegacyLayoutByte;
+}
+
+// Whether the layout byte of a whole request says the same as its command. Only the cassette
+// layout has such a byte; a request of another layout has nothing to disagree with.
+bool LayoutByteMatches(std::span<const std::uint8_t> request, CommLayout layout) noexcept
+{
+    if (layout != CommLayout::Cassette)
+        return true;
+    const ByteReader in(request);
+    return in.U8At(IdentityEnd(request) + kCommonBlockBytes) == LayoutByteFor(in.U8At(1));
+}
+
 std::vector<std::uint8_t> CassetteRequest(std::span<const std::uint8_t> stored, const UnitRecord& unit)
 {
     const std::size_t a = IdentityEnd(stored);
@@ -100,12 +120,12 @@
         // The first firmware's layout ends with its layout byte 0; an option block would be
         // read by it as a request longer than its own.
         request.resize(layoutByteOffset + 1);
-        request[layoutByteOffset] = 0;
+        request[layoutByteOffset] = LayoutByteFor(request[1]);
     } else {
         if (request[1] == kLegacyCommand) {
             request[1] = kExtendedCommand;
             request.resize(layoutByteOffset + 1 + kOptionBlockBytes, 0);
-            request[layoutByteOffset] = 1;
+            request[layoutByteOffset] = LayoutByteFor(request[1]);
         }
     }
     std::copy(unit.macAddress.begin(), unit.macAddress.end(), request.begin() + kMacOffset);
@@ -217,6 +237,12 @@
         return content;
     }
     const auto payload = rest.first(length);
+    // The length follows from the command; a cassette's layout byte has to announce the same
+    // layout, or the unit would be told of an option block that is not there (or not told of one).
+    if (!LayoutByteMatches(payload, row.comm)) {
+        content.fault = SettingsFileFault::Malformed;
+        return content;
+    }
     content.payload.assign(payload.begin(), payload.end());
     return content;
 }
